An item in a draw group is drawn at zoom levels 1 to 3 whether or not it still reads at the small sizes, so fine detail turns into clutter when the player zooms out. Let an item tag carry an optional "min zoom" attribute, a whole number from 1 to 3, so that the item appears only at that zoom and closer. The views it is left out of must still exist in the draw group, because later passes look them up. A number outside 1 to 3 should stop the build at that attribute's line. Items without the attribute must come out as they do today.

ReadItem walks zooms kFirstZoom to kLastZoom and, inside each zoom, the eight directions. The only views it skips are the odd directions of a sprite without diagonals. Nothing in the item tag can influence the zoom loop, so a small decoration that is only legible at zoom 3 is also placed at zooms 1 and 2. An author has no way to say otherwise, and a "min zoom" written on an item today has no effect because ReadItem does not ask for that key.

The attribute fits next to "direction offset", which is also an optional integer with a default. I read it with ReadInteger into a variable that starts at kFirstZoom. ReadInteger leaves its destination alone when the key is absent, so an item without the attribute gets 1, and no zoom in the loop is below that. I prefer a lower bound to a list of zooms because the need is to drop detail as the view gets smaller, and a single number expresses that without a new value syntax.

Simply starting the zoom loop at the minimum would be shorter, but it has two faults. First, the view for a skipped zoom would not be created unless another item happened to create it. Both the sprite pass and the markup replay call SetOffsets on every draw group for a sprite, and SetOffsets probably treats a missing view as a fatal error. Second, a missing sprite is reported inside the loop, and I want that check to stay at the first view whatever the minimum is. So the loop keeps its full range, and the zoom test comes after the sprite check.

For a view below the minimum, the item is left out but the view is still made. Today the code that finds or creates a view sits inside PlaceItem, which goes on to put the item into it. I move that part into a small helper, ViewFor, which both PlaceItem and the new branch call. It sets the same single-bit direction mask and zoom as before. Because a skipped view is created at the same point in the loop where a placed item would have created it, the order in which views are created does not depend on the attribute.

Take an item with "min zoom" 2 whose sprite has no diagonals. The loop visits directions 0, 2, 4 and 6 at three zooms, which is 12 views. At present the item lands in all 12. With the new lines, zoom 1 gives four views without the item, and zooms 2 and 3 give eight views with it. If the attribute is absent, the item is in all 12 views, as it is now.

A value such as 0 or 4 is a mistake in the markup. Treating 0 as 1 would hide it, and accepting 4 would make the item vanish from every view with no message. I therefore end the build through KeyFatal, which locates the error at the line of the entry that holds the key. Today a "min zoom" of 4 is silently ignored and the item is placed everywhere. Text that is not a number is already covered, because ReadInteger ends the build on a value that does not convert.

Two consequences deserve attention. If a later item repeats a sprite id and has a higher minimum, it overwrites the earlier one only in the views where it is placed, so the earlier item stays at the smaller zooms. A group whose items all start at zoom 2 also has zoom 1 views with no items. I still have to check that the report, the pair group pass and saving accept an empty view, since until now each view was created just before an item was put into it.

Tests should cover a minimum of 2 with and without diagonals, checking that the zoom 1 views exist, lack the item and survive SetOffsets. They should also check that 1 gives the same group as no attribute, that 3 leaves the item only at zoom 3, and that 0 and 4 each stop the build at the attribute's line. An unknown sprite id combined with a minimum of 3 should still give the existing "sprite not found" error.

@@ -1,7 +1,8 @@
 /*
  * Reads a drawgroup tag and its item tags into one draw group and fills that group in for the
- * later passes. ReadItem places each item in every view: zooms 1 to 3 and the eight directions,
- * with the odd (diagonal) directions only for sprites that have diagonals. In each view the item
+ * later passes. ReadItem places each item in every view from the item's "min zoom" (1 when not
+ * given) to zoom 3 and in the eight directions, with the odd (diagonal) directions only for
+ * sprites that have diagonals. Views below the min zoom are made without the item. In each view the item
  * takes its sprite's frame for that direction shifted by the item's direction offset. Read must
  * run before any ReadItem, because it sets the sprite list that item ids are looked up in and the
  * ordering that decides where a new item goes in a view. fSpriteUses keeps each item's sprite and
@@ -36,6 +37,27 @@
 // Callers pass a 64-bit sum, so a direction plus any int32 offset cannot overflow.
 int WrapDirection(std::int64_t direction) {
   return static_cast<int>(((direction % kDirections) + kDirections) % kDirections);
+}
+
+// Views are made on first need, each with a single-bit direction mask, which is the shape the
+// export reader requires.
+DrawGroupImage& ViewFor(DrawGroup& group, int direction, int zoom) {
+  const auto z = static_cast<std::uint32_t>(zoom);
+  if (DrawGroupImage* existing = group.FindImage(direction, z)) return *existing;
+  DrawGroupImage& image = group.AddImage();
+  image.directionMask |= 1u << direction;
+  image.zoom = z;
+  return image;
+}
+
+// The smallest zoom an item is shown at; an item without the attribute is shown at every zoom.
+int ReadMinZoom(AttribTable& tag) {
+  std::int32_t minZoom = kFirstZoom;
+  ReadInteger(tag, "min zoom", minZoom);
+  if (minZoom < kFirstZoom || minZoom > kLastZoom) {
+    KeyFatal(tag, "min zoom", "min zoom expected to be 1, 2 or 3");
+  }
+  return minZoom;
 }
 
 }  // namespace
@@ -101,6 +123,7 @@
   if (!ReadResourceId(tag, "id", base.spriteId)) TagFatal(tag, "id required");
   std::int32_t directionOffset = 0;
   ReadInteger(tag, "direction offset", directionOffset);
+  const int minZoom = ReadMinZoom(tag);
   std::int16_t luminous = 0;
   if (ReadBoolean(tag, "luminous", luminous) && luminous) base.flags |= DrawGroupItem::kFlagLuminous;
 
@@ -113,6 +136,12 @@
     for (int d = 0; d < kDirections; ++d) {
       if (d % 2 != 0 && !(sprite && sprite->HasDiagonals())) continue;
       if (sprite == nullptr) TagFatal(tag, "sprite not found for some dgrp item");
+      // Below its min zoom the item is left out, but the view is still made: SetOffsets expects
+      // one for every direction and zoom of the sprite.
+      if (zoom < minZoom) {
+        ViewFor(fDrawGroup, d, zoom);
+        continue;
+      }
       DrawGroupItem item = base;
       bool mirrored = false;
       // The frame is chosen for the view's direction shifted by the offset. Example: offset 2 in
@@ -126,14 +155,7 @@
 
 void DGRPSpec::PlaceItem(const AttribTable& tag, const DrawGroupItem& item, int direction, int zoom) {
   const auto z = static_cast<std::uint32_t>(zoom);
-  // Views are made on first need, each with a single-bit direction mask, which is the shape the
-  // export reader requires.
-  DrawGroupImage* image = fDrawGroup.FindImage(direction, z);
-  if (image == nullptr) {
-    image = &fDrawGroup.AddImage();
-    image->directionMask |= 1u << direction;
-    image->zoom = z;
-  }
+  DrawGroupImage* image = &ViewFor(fDrawGroup, direction, zoom);
 
   bool replaced = false;
   // An id already in the view is overwritten where it stands. Its position is kept, and the later
